InsertLine and DeleteLine go wrong when lineLimit falls inside the last segment. InsertLine then moves nothing and blanks the line it was given, so that text is lost. DeleteLine leaves the last line below the limit as a copy of the line before it. Both should treat the lines below the limit as the whole block: an insert pushes the rest down and drops the last of them, and a delete leaves the last of them fresh and blank. In long blocks both should also stop looking up the store twice for every line moved. Results without a limit stay as they are.

InsertLine and DeleteLine both take lineCount as the end of the text block. But lineCount is the number of lines allocated, and segments are added whole, so it is normally a multiple of the segment capacity. lineLimit is a separate bound, and LineAt returns null for a line past it. When the limit is not a multiple of the capacity, the last segment holds lines that are allocated but that no caller can reach, and both functions start from or end at one of those.

InsertLine suffers most. Its loop starts at lineCount - 1 and copies towards index. If that last allocated line is past the limit, LineAt returns null on the first pass and the loop breaks before anything has moved. The code after the loop still runs: it fetches the line at index, which is reachable, and fills it with blanks. The caller asked for room above a line and loses that line instead.

DeleteLine fails more quietly. Its loop runs upwards, so the lines below the limit do move, and it breaks when the source line is the first one past the limit. The final step then asks for lineCount - 1, gets null and blanks nothing. The last reachable line keeps its old text, which has also just been copied into the line before it, so the block ends in a duplicate.

Take lineLength 80, where a stride of 81 bytes lets kSegmentLines decide and a segment holds 100 lines. With lineLimit 150 and line 120 already touched, lineCount is 200. InsertLine(10) today asks for lines 199 and 198, gets null for both, breaks, and blanks line 10. DeleteLine(10) today moves lines 11 to 149 up by one, breaks at line 150, and leaves lines 148 and 149 with the same content.

The same two loops are also costly where no limit is involved. They call LineAt twice per line moved, and each call goes through the growth check, the segment lookup and the lock bookkeeping in order to copy one stride. With 300 lines allocated and no limit, DeleteLine(0) makes 598 such calls in the loop for what is nearly one contiguous move per segment. Since kLineStoreMaxLines allows about 200000 lines, one keystroke in a full block could mean several hundred thousand lookups.

The smallest repair would replace lineCount with the smaller of lineCount and lineLimit in both functions and leave the loops alone. That cures the lost line and the duplicate but keeps the lookup per line. Because both loops need their bounds rewritten anyway, I prefer to express the shift the way the memory is laid out: lines inside a segment are adjacent, so a single memmove shifts them, and only one line has to cross from each segment to its neighbour.

For that I need two small pieces. ReachableLines gives the bound: lineLimit when it is positive and below lineCount, and lineCount otherwise. RunAround takes a line and a range and returns the part of the range that lies in that line's segment, as a pointer to the first flag byte plus a first index and a count. It calls LineAt first, so the segment is marked locked as before, and then FindSegment to learn where the line sits inside its segment. These are file-local functions because the header is not changing, and the members they use are public already.

DeleteLine then walks forwards. For each segment it copies the first line of the run into the slot left open at the end of the previous run, slides the remaining lines up by one stride, and remembers the run's last line as the new open slot. After the last run, the open slot is the last reachable line, and it becomes fresh and blank. The copy between segments is between different blocks, so memcpy is safe there, while the slide overlaps and has to be memmove.

InsertLine is the mirror image and walks backwards from the end. The last line of each run goes into the slot opened at the start of the later run, and the others slide down by one stride. In the first run handled there is no later slot, so its last line is simply overwritten, which is the documented loss of the last line. When a run has a single line, the slide length is zero and only the copy between segments applies.

With the new code, InsertLine(10) in the limited example first handles lines 100 to 149: line 149 is dropped and lines 100 to 148 become 101 to 149. It then handles lines 10 to 99: line 99 goes to 100, lines 10 to 98 become 11 to 99, and line 10 is blank. DeleteLine(10) ends with line 149 blank and line 148 holding what line 149 held. DeleteLine(0) over 300 unlimited lines needs one LineAt and one FindSegment for each of three segments.

Flags travel with their lines, as they do now, because every copy and slide covers whole strides starting at the flag byte. That matters for kLineContinues, which would otherwise stick to the wrong line after a wrap. Making a line fresh is now needed for new segments, for the end of a delete and for the inserted line, so I put it in BlankLines and let EnsureLines use it too. A new segment still gets flag 0 and blanks in every line.

An index at or past the limit but below lineCount deserves a thought. Today both functions get null from LineAt, change no text and still call UnlockAll. With the new bound they return at once, exactly as they do for an index at or past lineCount, and without unlocking. I think that is right: callers are expected to end their own runs of LineAt calls with UnlockAll, and the unlocking here exists for the locks that the shift itself takes.

If RunAround ever returned null in the middle, the loop would stop and only a slot whose content had already moved would be blanked. An insert that could not reach any run would therefore leave the text untouched rather than erase a line. I do not expect this in practice, because each line asked for is below both lineCount and the limit, so LineAt has no reason to grow the store. The run pointers also remain valid between iterations, since nothing is freed before UnlockAll.

Tests should pin the limited case first: a limit in the middle of the second segment, distinct text and flags in each line, then an insert and a delete near the top, checking the lines on both sides of the segment boundary and the last line below the limit. The same checks without a limit guard today's results, including an insert at the very last line, which only blanks it. A lineLength large enough to leave one line per segment would exercise the path where each move crosses a segment. The edit code calls DeleteLine repeatedly at one index, so a few deletes in a row are worth covering too.

@@ -3,16 +3,57 @@
  * segment blocks listed by a growable descriptor table. _seg_wpctl's line logic calls the virtual
  * block operations that _win_wpctl supplies over the engine's blocks. LineAt grows the store on
  * demand and leaves the segment marked locked, so callers end each run of LineAt calls with
- * UnlockAll.
+ * UnlockAll. InsertLine and DeleteLine shift only the lines callers can reach, those below
+ * lineLimit when one is set, and move them a segment at a time.
  */
 #include "line_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "block_store.h"
 #include "engine_context.h"
 
 _win_wpctl LineStore;
+
+namespace {
+
+// Neighbouring lines inside one segment.
+struct LineRun {
+  uint8_t* bytes;  // the flag byte of line first, or null when the lines cannot be had
+  int first;
+  int count;
+};
+
+// Lines callers can reach: segments are added whole, so the last one may extend past lineLimit.
+int ReachableLines(const _wpctl& store) {
+  const bool limited = store.lineLimit > 0 && store.lineLimit < store.lineCount;
+  return limited ? store.lineLimit : store.lineCount;
+}
+
+// The lines from..to - 1 that share a segment with line at. LineAt marks the segment locked, so
+// the bytes stay valid until UnlockAll.
+LineRun RunAround(_seg_wpctl& store, int at, int from, int to) {
+  uint8_t* line = store.LineAt(at);
+  // FindSegment turns position into the line's place inside its segment.
+  int position = at;
+  const SegmentDescriptor* d = line ? store.FindSegment(&position) : nullptr;
+  if (!d) return LineRun{nullptr, at, 0};
+  const int segmentFirst = at - position;
+  const int first = std::max(from, segmentFirst);
+  const int end = std::min(to, segmentFirst + static_cast<int>(d->lineCount));
+  return LineRun{line - 1 - (at - first) * store.Stride(), first, end - first};
+}
+
+// Makes count lines fresh and blank; bytes is the flag byte of the first.
+void BlankLines(uint8_t* bytes, int count, int stride) {
+  for (int i = 0; i < count; ++i) {
+    bytes[i * stride] = kLineFresh;
+    std::memset(bytes + i * stride + 1, ' ', static_cast<size_t>(stride - 1));
+  }
+}
+
+}  // namespace
 
 // ---- _seg_wpctl: lines over abstract segments ----------------------------
 
@@ -44,10 +85,7 @@
     }
     uint8_t* bytes = LockBlock(block);
     // New lines: flag 0 and all blanks.
-    for (int i = 0; i < capacity; ++i) {
-      bytes[i * Stride()] = kLineFresh;
-      std::memset(bytes + i * Stride() + 1, ' ', static_cast<size_t>(lineLength));
-    }
+    BlankLines(bytes, capacity, Stride());
     UnlockBlock(block);
     // Segments are added whole: with capacity 100, asking for index 250 grows lineCount 0, 100,
     // 200, 300.
@@ -79,38 +117,45 @@
 }
 
 void _seg_wpctl::DeleteLine(int index) {
-  // Lines after index move up by whole strides, flags included; lineCount stays and the last line
-  // becomes fresh and blank.
-  if (index < 0 || index >= lineCount) return;
+  // Lines after index move up by whole strides, flags included; lineCount stays and the last
+  // reachable line becomes fresh and blank.
+  const int reachable = ReachableLines(*this);
+  if (index < 0 || index >= reachable) return;
   const size_t stride = static_cast<size_t>(Stride());
-  for (int i = index; i + 1 < lineCount; ++i) {
-    uint8_t* to = LineAt(i);
-    uint8_t* from = LineAt(i + 1);
-    if (!to || !from) break;
-    std::memcpy(to - 1, from - 1, stride);
-  }
-  if (uint8_t* last = LineAt(lineCount - 1)) {
-    last[-1] = kLineFresh;
-    std::memset(last, ' ', static_cast<size_t>(lineLength));
-  }
+  // The last line of the run before, whose content has already moved up.
+  uint8_t* open = nullptr;
+  for (int at = index; at < reachable;) {
+    const LineRun run = RunAround(*this, at, at, reachable);
+    if (!run.bytes) break;
+    const size_t shifted = static_cast<size_t>(run.count - 1) * stride;
+    // The first line crosses into the segment before, the others slide up.
+    if (open) std::memcpy(open, run.bytes, stride);
+    std::memmove(run.bytes, run.bytes + stride, shifted);
+    open = run.bytes + shifted;
+    at = run.first + run.count;
+  }
+  if (open) BlankLines(open, 1, Stride());
   UnlockAll();
 }
 
 void _seg_wpctl::InsertLine(int index) {
-  if (index < 0 || index >= lineCount) return;
+  const int reachable = ReachableLines(*this);
+  if (index < 0 || index >= reachable) return;
   const size_t stride = static_cast<size_t>(Stride());
-  // Copying from the end keeps each line from being overwritten before it moves; the last line's
-  // content is dropped.
-  for (int i = lineCount - 1; i > index; --i) {
-    uint8_t* to = LineAt(i);
-    uint8_t* from = LineAt(i - 1);
-    if (!to || !from) break;
-    std::memcpy(to - 1, from - 1, stride);
-  }
-  if (uint8_t* line = LineAt(index)) {
-    line[-1] = kLineFresh;
-    std::memset(line, ' ', static_cast<size_t>(lineLength));
-  }
+  // Going from the end keeps each line from being overwritten before it moves; the last reachable
+  // line's content is dropped. open is the first line of the run after, already moved down.
+  uint8_t* open = nullptr;
+  for (int end = reachable; end > index;) {
+    const LineRun run = RunAround(*this, end - 1, index, end);
+    if (!run.bytes) break;
+    const size_t shifted = static_cast<size_t>(run.count - 1) * stride;
+    // The last line crosses into the segment after, the others slide down.
+    if (open) std::memcpy(open, run.bytes + shifted, stride);
+    std::memmove(run.bytes + stride, run.bytes, shifted);
+    open = run.bytes;
+    end = run.first;
+  }
+  if (open) BlankLines(open, 1, Stride());
   UnlockAll();
 }
 
